mark_tiff_alpha_unassociated understands only the classic TIFF layout, with a 4-byte directory offset and 12-byte entries. Given a BigTIFF file, it takes other header bytes for the directory offset, walks unrelated data, and can report success while the alpha is still declared associated. Readers then treat straight alpha as premultiplied.

We want BigTIFF files of either byte order to get the same mend in their first directory as classic files do. A BigTIFF header that declares an offset width other than eight bytes should make the call return false. Results for classic files must not change.

The function assumes one fixed shape for the file. It reads a 4-byte directory offset at position 4, a 2-byte entry count at that offset, and then entries of 12 bytes whose value field sits 8 bytes into the entry. Nothing in that path looks at the 2-byte version that follows the byte-order mark. A BigTIFF file carries the same II or MM mark but has version 43 where classic TIFF has 42, so it passes the opening check and is then parsed with the wrong layout.

BigTIFF differs in a handful of widths. Position 4 holds the offset width, which is 8, followed by two zero bytes, and the first directory's offset is an 8-byte number at position 8. The directory starts with an 8-byte entry count. Each entry takes 20 bytes: a 2-byte tag, a 2-byte type, an 8-byte value count and an 8-byte value field, which therefore starts 12 bytes into the entry. A single SHORT still occupies the first two bytes of the value field, so the mend itself is the same and only the way to reach it differs.

Take a little-endian BigTIFF whose directory is at 16 with 12 entries, the last of them being ExtraSamples with one SHORT of value 1. Today the 4 bytes at position 4 read as 8, which is really the offset width. The 2 bytes at position 8 then read as 16, which is the low part of the true directory offset but is taken as the entry count. The loop visits offsets 10, 22 and so on up to 190, and none of these coincides with a real entry, since the real ones start at 24 and follow every 20 bytes. Unless unrelated bytes happen to resemble an ExtraSamples entry, the function returns true and leaves the value at 1.

With the right layout, the same file gives directory 16 and 12 entries. The last entry is at 16 + 8 + 11 * 20, which is 244, and its value field is at 256. The 1 found there becomes 2. In a big-endian BigTIFF, the present code does something different again: the bytes 00 08 00 00 at position 4 read as 524288, so the outcome depends on whether the file is that long and what it holds there. Once the version is read in the order the mark sets, both byte orders go through the same steps.

The caller in devil.cpp flushes the stream and returns this function's result, so a true answer for an unmended file passes for a good one. Whether the library ever picks BigTIFF by itself still has to be checked; it probably matters only for very large images. Returning false for every BigTIFF would be honest, but it would turn a readable file into a failure when the needed value is easy to reach.

I prefer to describe the differences as data. A small tiff_layout struct holds the position of the directory offset and the widths of that offset, the entry count, the value count and a whole entry. There is one constant for classic files and one for BigTIFF. The alternative is a second copy of the directory walk, but then the rule about which entry decides and what gets overwritten would exist twice and could drift apart. Conditional expressions at each read would avoid the copy, yet they would scatter the format's numbers through the loop.

The choice of layout belongs in tiff_fields, next to read_order, because the version can only be read once the byte order is known. Only version 43 selects the BigTIFF layout. Any other version keeps the classic one, because the function does not judge the version today and I do not want it to start refusing files it accepts now. For version 43 I also check that the declared offset width is 8. With another width the positions in big_layout could not be trusted, so the function returns false before it touches the directory.

Reading 8-byte fields means that read has to assemble into a std::uint64_t, with an 8-byte buffer and shifts done in 64 bits. The locals it fills must widen with it, as they are passed by reference. The existing off_t{directory} from a 32-bit unsigned variable already requires an off_t wider than 32 bits, but the same braces would be a narrowing error from 64 bits, so an explicit cast is needed. A directory offset too large for off_t becomes negative, and pread rejects a negative offset, so the function returns false.

A damaged 8-byte entry count could be enormous, but the loop does not need its own limit. Each pass reads the next entry, and the first read past the end of the file returns false. For the same reason the entry position cannot overflow: it only advances after the previous entry has been read successfully. The comment about the 32-bit limit needs rewording, since a directory can now lie beyond that limit and not merely near it.

A test should build small files by hand and compare their bytes afterwards. For BigTIFF in each byte order, an associated value must become 2 with no other byte changed, and a value of 0 or 2 must stay as it is with a true result. A version 43 header with an offset width of 4 must return false and leave the file untouched. Classic files in both orders should be covered as well: there the constants give offset position 4, a 2-byte entry count, 12-byte entries and a value field at entry + 8, exactly the positions used now.

@@ -11,7 +11,22 @@
 constexpr std::uint16_t short_type = 3;
 constexpr std::uint16_t associated_alpha = 1;
 constexpr std::uint16_t unassociated_alpha = 2;
-constexpr off_t entry_size = 12;
+constexpr std::uint16_t big_version = 43;
+constexpr std::uint16_t big_offset_size = 8;
+
+// What differs between classic TIFF and BigTIFF: where the header holds the first directory's
+// offset, and the widths in bytes of that offset, of the directory's entry count, of an entry's
+// value count and of a whole entry.
+struct tiff_layout {
+    off_t directory_at;
+    int offset_size;
+    int entries_size;
+    int count_size;
+    off_t entry_size;
+};
+
+constexpr tiff_layout classic_layout = {4, 4, 2, 4, 12};
+constexpr tiff_layout big_layout = {8, big_offset_size, 8, 8, 20};
 
 // Whole-field reads and writes at an offset, in the file's byte order.
 class tiff_fields {
@@ -28,16 +43,32 @@
         little_endian = mark[0] == 'I';
         return mark[0] == 'I' || mark[0] == 'M';
     }
-    // Assembles `bytes` (at most 4) bytes least significant first; in a big-endian file byte i
+    // The version after the mark tells BigTIFF from classic TIFF; any version but BigTIFF's is
+    // taken as classic. A BigTIFF also declares the width of its offsets, and any but 8 fails.
+    // Needs the order that read_order finds.
+    bool read_layout(tiff_layout& layout) {
+        std::uint64_t version = 0;
+        if (!read(2, version, 2)) {
+            return false;
+        }
+        if (version != big_version) {
+            layout = classic_layout;
+            return true;
+        }
+        layout = big_layout;
+        std::uint64_t offset_size = 0;
+        return read(4, offset_size, 2) && offset_size == big_offset_size;
+    }
+    // Assembles `bytes` (at most 8) bytes least significant first; in a big-endian file byte i
     // comes from the far end, so the bytes 00 01 read as 1 in MM order.
-    bool read(off_t at, std::uint32_t& value, int bytes) {
-        unsigned char field[4] = {};
+    bool read(off_t at, std::uint64_t& value, int bytes) {
+        unsigned char field[8] = {};
         if (pread(descriptor, field, bytes, at) != bytes) {
             return false;
         }
         value = 0;
         for (int i = 0; i < bytes; ++i) {
-            value |= std::uint32_t{field[little_endian ? i : bytes - 1 - i]} << (8 * i);
+            value |= std::uint64_t{field[little_endian ? i : bytes - 1 - i]} << (8 * i);
         }
         return true;
     }
@@ -61,32 +92,37 @@
 
 bool mark_tiff_alpha_unassociated(int descriptor) {
     tiff_fields fields(descriptor);
-    std::uint32_t directory = 0;
-    std::uint32_t entries = 0;
-    // Offset 4 holds the first directory's offset, and that directory's first two bytes count its
-    // 12-byte entries.
-    if (!fields.read_order() || !fields.read(4, directory, 4) ||
-        !fields.read(directory, entries, 2)) {
+    tiff_layout layout = classic_layout;
+    std::uint64_t directory = 0;
+    std::uint64_t entries = 0;
+    // The header holds the first directory's offset, and that directory begins with the count of
+    // its entries. An offset too large for off_t turns negative, which pread refuses.
+    if (!fields.read_order() || !fields.read_layout(layout) ||
+        !fields.read(layout.directory_at, directory, layout.offset_size) ||
+        !fields.read(static_cast<off_t>(directory), entries, layout.entries_size)) {
         return false;
     }
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        // Computed in off_t, so a directory near the 32-bit limit does not wrap.
-        off_t entry = off_t{directory} + 2 + entry_size * i;
-        std::uint32_t tag = 0;
-        std::uint32_t type = 0;
-        std::uint32_t count = 0;
-        std::uint32_t value = 0;
-        // Each entry holds tag, type, count and a 4-byte value field; a single SHORT sits in the
-        // first two bytes of that field, so only those are read.
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        // Computed in off_t, so a directory near or past the 32-bit limit does not wrap.
+        off_t entry = static_cast<off_t>(directory) + layout.entries_size +
+                      layout.entry_size * static_cast<off_t>(i);
+        off_t value_at = entry + 4 + layout.count_size;
+        std::uint64_t tag = 0;
+        std::uint64_t type = 0;
+        std::uint64_t count = 0;
+        std::uint64_t value = 0;
+        // Each entry holds tag, type, count and a value field; a single SHORT sits in the first
+        // two bytes of that field, so only those are read.
         if (!fields.read(entry, tag, 2) || !fields.read(entry + 2, type, 2) ||
-            !fields.read(entry + 4, count, 4) || !fields.read(entry + 8, value, 2)) {
+            !fields.read(entry + 4, count, layout.count_size) ||
+            !fields.read(value_at, value, 2)) {
             return false;
         }
         // The first one-value ExtraSamples entry decides: a value other than associated is left
         // alone and counts as success, otherwise it is overwritten. A file with no such entry
         // returns true unchanged.
         if (tag == extra_samples_tag && type == short_type && count == 1) {
-            return value != associated_alpha || fields.write_short(entry + 8, unassociated_alpha);
+            return value != associated_alpha || fields.write_short(value_at, unassociated_alpha);
         }
     }
     return true;
